Websocket agents of the proxy receive queued messages slowly when many are waiting. The service writes one message per writable callback, so a long queue of short replies costs one service round per message, and every message gets a freshly allocated buffer. A wake also has all connections looked at from more than one protocol callback. Rework the sending side so that a connection writes as much as its socket takes in one go, without a long queue holding up other agents, and so that a wake costs one look at the connections. Message boundaries, their order and closing behaviour must stay as they are.

The sending side of the websocket server has two halves. `requestWrites` walks `gWs.conns` and asks for a writable callback wherever messages are queued or the connection is closed on our side. `writeNext` then runs in that callback, takes one message, writes it, and asks for another callback if the queue is not empty. Each half does more work than the job needs once agents have many messages waiting.

The first cost is in `writeNext`. It writes a single message and returns, so the next message has to wait for another writable event, which means another pass through the library's poll. The replies to agents are probably short lines in most cases, so the socket could usually take dozens of them at once. A queue of 200 messages needs 200 callbacks today, however empty the socket buffer is.

The second cost is the buffer. Each message constructs a `std::vector<unsigned char>` of `LWS_PRE + message.size()` bytes, which allocates the memory, fills it with zeros and then overwrites everything behind the head room. The head room itself is necessary, because the library writes the frame header there, but a new allocation per message is not. All writes happen on the poll thread, one after another, and `lws_write` keeps its own copy of whatever the socket does not take. One buffer for the whole server is therefore enough, and a buffer per connection would only multiply the memory.

The third cost is in the wake. Both `callbackProxyWs` and `callbackProxyRaw` answer `LWS_CALLBACK_EVENT_WAIT_CANCELLED` with `requestWrites`. The library delivers that event to the protocols of the server rather than to one connection, so a single wake walks all connections several times and takes each `outLock` each time. Only the first walk achieves anything.

For the write loop I do not simply write until the queue is empty. The comment on `writeNext` says that the library asks for one message per callback, and the reason behind that rule is that a second write must not follow one the socket could not finish. The library offers `lws_send_pipe_choked` for exactly this case: it reports a pending partial send or a socket that takes no more. Asking it before every message after the first keeps to the rule's purpose and still allows several writes in one callback.

Fairness needs its own bound. An agent that reads quickly while another thread keeps queueing for it could hold the poll thread in the loop for a long time. I therefore end a turn after 64 messages or once 256 KiB have been written, whichever comes first. The check comes before a message is taken, so a message larger than the byte bound still goes out whole and simply ends the turn. When anything remains, the connection asks for the next writable callback and the other connections get their chance in between.

Closing needs care. Today a connection closed on our side returns -1 at the start of a callback, before anything is written. If the close arrives while a message is being written, the callback still returns 0 and the connection ends in a later callback. In the new loop a close can be seen right after a message went out, when its last bytes may still be in the library's hands. I return -1 only when the turn has written nothing yet. Otherwise the loop stops and asks for another callback, which then closes the connection, as happens now.

Both the walk and the loop need to know whether a connection is idle, has messages waiting or is closed, so one helper, `sendStateOf`, reads `wsOpen` and `messages` together under `outLock`. That also removes the separate locked checks before and after each write. The loop still calls `qxProxyConnNextMessage` to take a message, because that function keeps the queue's byte accounting and I do not want a second place that does so. The lock is released between the state check and the take, so the loop keeps treating a failed take as an empty queue.

For the wake I considered leaving `requestWrites` in one callback only. However, `callbackProxyWs` probably serves more than one protocol name, so that would still repeat the walk, and choosing one name by hand is fragile. Instead the wake sets an atomic flag, and `qxProxyWebsocketService` clears it and does the walk once before it enters the library's wait. Both callbacks then have no reason to handle the cancelled wait at all.

The order of operations makes this safe. `qxProxyWebsocketWake` sets the flag before it calls `lws_cancel_service`. If a message is queued after the service has cleared the flag, the flag is set again and the wait that follows is cancelled, so the next service call finds it. If the wake comes before the flag is cleared, the walk sees the message straight away. The flag is only set while there is a context to wake, under `gWakeLock`, as the cancel call is now.

With 200 queued messages of 100 bytes and a socket that takes them all, the present code needs 200 writable callbacks and 200 allocations. The new code writes 64, 64, 64 and 8 messages, so it needs four callbacks, and the buffer is already large enough after the first message. If the socket fills after ten messages, the turn ends there and the eleventh waits for the next writable event.

With four messages of 100,000 bytes, the present code takes four callbacks. The new code has written 200,000 bytes after the second message, which is below 262,144, so it writes the third. At 300,000 bytes the turn is spent and the fourth message goes out in the next callback. The buffer has grown past 64 KiB by then, so it is given back after the service round instead of staying that large for the life of the server. Stopping the server releases it as well.

A failed write keeps its meaning: a result below the message size logs the same line and returns -1. Each queued message remains one `LWS_WRITE_TEXT` write of its own. I deliberately do not join short messages into one frame, although that would be cheaper still, because agents may rely on one message per send. The signatures of the service, wake and stop functions do not change, so the socket manager that drives them needs no change.

A test should queue more than 64 short messages to one client and check that all of them arrive, separate and in order. A second case should give one client a long queue and another a single message, and check that both are served. It is also worth covering a message larger than the byte bound, a message queued from another thread while the service waits, and a close requested while messages are still queued, which must end the connection.

@@ -25,49 +25,112 @@
 
 constexpr lws_usec_t kServiceTickUs = 200 * LWS_US_PER_MS;
 
+// The turn of one connection (a writable callback) ends after this many messages or bytes, so that
+// a long queue does not hold up the other connections.
+constexpr size_t kTurnMessages = 64;
+constexpr size_t kTurnBytes = 256 * 1024;
+// A send buffer that grew past this for a large message is given back after the service round.
+constexpr size_t kKeptSendBytes = 64 * 1024;
+
+// The buffer messages are written from, behind the head room the library puts the frame header
+// into. One serves every connection: the library keeps a copy of what the socket does not take.
+class SendBuffer {
+ public:
+  // Puts `message` behind the head room: its first byte, good until the next load or release.
+  unsigned char* load(const std::string& message) {
+    const size_t need = LWS_PRE + message.size();
+    if (bytes_.size() < need) bytes_.resize(need);
+    std::copy(message.begin(), message.end(), bytes_.begin() + LWS_PRE);
+    return bytes_.data() + LWS_PRE;
+  }
+  void trim() {
+    if (bytes_.capacity() > kKeptSendBytes) release();
+  }
+  void release() { std::vector<unsigned char>().swap(bytes_); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// What a connection has written in its turn so far.
+struct SendTurn {
+  size_t messages = 0;
+  size_t bytes = 0;
+  void add(size_t size) {
+    ++messages;
+    bytes += size;
+  }
+  bool spent() const { return messages >= kTurnMessages || bytes >= kTurnBytes; }
+};
+
+// What the sending side has to do for a connection.
+enum class SendState {
+  Idle,     // open, nothing queued
+  Waiting,  // open, with queued messages
+  Closed,   // closed on our side: the library is to end it
+};
+
 struct WsServer {
   lws_context* context = nullptr;
   lws_sorted_usec_list_t tick{};
   std::unordered_map<lws*, ProxyConnPtr> conns;  // poll thread
+  SendBuffer sendBuffer;                         // poll thread
 };
 
 WsServer gWs;
 std::mutex gWakeLock;                 // the context stays while a wake uses it
 lws_context* gWakeTarget = nullptr;   // under gWakeLock
+std::atomic<bool> gWakeAsked{false};  // a wake came since the service last looked at the connections
 
 ProxyConnPtr connOf(lws* wsi) {
   auto it = gWs.conns.find(wsi);
   return it == gWs.conns.end() ? nullptr : it->second;
 }
 
+SendState sendStateOf(ProxyConn& c) {
+  std::lock_guard<std::mutex> g(c.outLock);
+  if (!c.wsOpen) return SendState::Closed;
+  return c.messages.empty() ? SendState::Idle : SendState::Waiting;
+}
+
 // Connections with queued messages, or closed on our side, want a writable callback.
 void requestWrites() {
   for (auto& [wsi, c] : gWs.conns) {
-    bool want;
-    {
-      std::lock_guard<std::mutex> g(c->outLock);
-      want = !c->messages.empty() || !c->wsOpen;
+    if (sendStateOf(*c) != SendState::Idle) lws_callback_on_writable(wsi);
+  }
+}
+
+// Writes one queued message as one text message; false when the connection is to be closed.
+bool writeMessage(lws* wsi, ProxyConn& c, const std::string& message) {
+  unsigned char* bytes = gWs.sendBuffer.load(message);
+  if (lws_write(wsi, bytes, message.size(), LWS_WRITE_TEXT) < static_cast<int>(message.size())) {
+    QX_LOG("CONTROL_THREAD", "Error", "Websocket send to '%s:%d' failed. Closing the connection.", c.peer, c.peerPort);
+    return false;
+  }
+  return true;
+}
+
+// The turn of a connection in its writable callback: queued messages go out until none is left, the
+// socket takes no more or the turn is spent; what is left then waits for the next callback. The
+// library allows a further write in one callback only after lws_send_pipe_choked said there is room.
+// -1 closes a connection whose send failed or that is closed on our side.
+int writeQueued(lws* wsi, ProxyConn& c) {
+  SendTurn turn;
+  for (;;) {
+    const SendState state = sendStateOf(c);
+    if (state == SendState::Idle) return 0;
+    if (state == SendState::Closed) {
+      if (turn.messages == 0) return -1;
+      break;  // closed during this turn: the next callback ends it, once the last message is out
     }
-    if (want) lws_callback_on_writable(wsi);
-  }
-}
-
-// One message per writable callback, as the library asks; -1 closes a connection closed on our side.
-int writeNext(lws* wsi, ProxyConn& c) {
-  {
-    std::lock_guard<std::mutex> g(c.outLock);
-    if (!c.wsOpen) return -1;
-  }
-  std::string message;
-  if (!qxProxyConnNextMessage(c, message)) return 0;
-  std::vector<unsigned char> buf(LWS_PRE + message.size());
-  std::copy(message.begin(), message.end(), buf.begin() + LWS_PRE);
-  if (lws_write(wsi, buf.data() + LWS_PRE, message.size(), LWS_WRITE_TEXT) < static_cast<int>(message.size())) {
-    QX_LOG("CONTROL_THREAD", "Error", "Websocket send to '%s:%d' failed. Closing the connection.", c.peer, c.peerPort);
-    return -1;
-  }
-  std::lock_guard<std::mutex> g(c.outLock);
-  if (!c.messages.empty()) lws_callback_on_writable(wsi);
+    if (turn.spent()) break;
+    if (turn.messages > 0 && lws_send_pipe_choked(wsi)) break;
+    std::string message;
+    if (!qxProxyConnNextMessage(c, message)) return 0;
+    if (!writeMessage(wsi, c, message)) return -1;
+    turn.add(message.size());
+  }
+  lws_callback_on_writable(wsi);
   return 0;
 }
 
@@ -124,10 +187,9 @@
       if (ProxyConnPtr c = connOf(wsi)) qxProxyConnReceived(c, static_cast<const char*>(in), len);
       break;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-      if (ProxyConnPtr c = connOf(wsi)) return writeNext(wsi, *c);
+      if (ProxyConnPtr c = connOf(wsi)) return writeQueued(wsi, *c);
       break;
     case LWS_CALLBACK_CLOSED: closed(wsi); break;
-    case LWS_CALLBACK_EVENT_WAIT_CANCELLED: requestWrites(); break;
     default: break;
   }
   return 0;
@@ -142,7 +204,6 @@
   if (reason == LWS_CALLBACK_RECEIVE)
     QX_LOG("CONTROL_THREAD", "Info", "wsi:%p control callback reason:%d: in:%.*s size:%zu", static_cast<void*>(wsi),
            static_cast<int>(reason), static_cast<int>(std::min(len, kRawLogBytes)), static_cast<const char*>(in), len);
-  if (reason == LWS_CALLBACK_EVENT_WAIT_CANCELLED) requestWrites();
   return 0;
 }
 
@@ -274,13 +335,20 @@
 bool qxProxyWebsocketRunning() { return gWs.context != nullptr; }
 
 void qxProxyWebsocketService() {
-  if (gWs.context) lws_service(gWs.context, 0);
+  if (!gWs.context) return;
+  // One look at the connections per wake, before the wait: a wake that comes after it ends the
+  // wait, and the next call looks again.
+  if (gWakeAsked.exchange(false)) requestWrites();
+  lws_service(gWs.context, 0);
+  gWs.sendBuffer.trim();
 }
 
 void qxProxyWebsocketWake() {
+  std::lock_guard<std::mutex> g(gWakeLock);
+  if (!gWakeTarget) return;
+  gWakeAsked.store(true);  // first, so that the service finds it once its wait has ended
   // The one call the library allows from other threads.
-  std::lock_guard<std::mutex> g(gWakeLock);
-  if (gWakeTarget) lws_cancel_service(gWakeTarget);
+  lws_cancel_service(gWakeTarget);
 }
 
 void qxProxyWebsocketClose(ProxyConn& conn) {
@@ -302,4 +370,5 @@
   lws_sul_cancel(&gWs.tick);
   qxLwsDestroyContext(ctx);
   gWs.conns.clear();
-}
+  gWs.sendBuffer.release();
+}
